The console-sim program tests judge output by the clock. Checking one stderr message waits out a fixed time even after the message has arrived, and fails if the program is slower than that. An output that is silent but still open passes as one that ended empty, and the speed check passes when no measurement frame arrives.

Output checks should succeed as soon as the expected text appears, report what arrived instead, and tell an ended stream from a quiet one. Missing frames should fail. Please also cover a longer session: repeated unplugging and replugging on one path, with unknown commands in between.

The tests read the program's output through one helper, ReadUntil, which works in two modes selected by a bool. With one_line set, it returns as soon as the buffer holds a newline. Without it, the loop has no success condition at all, so it runs until the deadline passes, poll or read fails, or the stream ends. ReadAll always uses that second mode, and its comment says so: unless the stream ends first, the call waits out the whole timeout.

That suits a program that is about to exit, but not one that keeps running. The check for frobnicate calls ReadAll(2, 500) while the program is still waiting for commands, so stderr stays open. Suppose the message arrives after 5 ms. The present loop appends it, computes about 495 ms left, and polls again until the deadline. The test therefore always pays about half a second for something it already has.

The same number is also the upper limit. If a loaded machine delivers the message after 600 ms, ReadAll has already returned an empty string and the check fails, although the program did nothing wrong. Raising the timeout would cure that failure and make every good run slower. Waiting time and patience are the same value here, and the way out is to separate them.

So I want an operation that is told which text it waits for. Says takes a stream, a text and a timeout, and succeeds as soon as the text is in the buffer. In the 5 ms example it returns after about 5 ms. With the deadline at 2000 ms, the 600 ms example passes too. The longer deadline does not weaken what is expected, because the same message must still appear on the same stream.

The second weakness is that the return value hides why the reading stopped. ReadUntil breaks out of its loop both when poll times out and when read returns 0, and the caller gets a plain string either way. The bad-argument check compares ReadAll(1, 100) with an empty string. A stdout that was closed without output gives "", and a stdout that is merely quiet for 100 ms also gives "". The check is meant to prove that nothing was written, which only end of file can prove.

For that case I add ReadToEnd, which returns std::optional<std::string>. An ended, empty stdout gives an optional holding "", while a stdout still open at the deadline gives std::nullopt, and the comparison then fails. The help case has the same need: its text should be judged once it is complete, so it asserts that the optional has a value before searching it for words. I prefer the optional to an extra query method, because a caller cannot overlook the distinction.

To carry this information, the file descriptor, the buffered bytes and the end-of-file flag belong together. At present the descriptors and buffers are four separate members, and ReadAll picks the matching pair with two conditional expressions on fd_index, where any value other than 1 means stderr. A small Output struct per pipe replaces those members, and a Stream enumeration replaces the index, so a call in a test names the stream it means. The constructor and destructor only need to use the descriptors in their new place.

The reading itself then splits into two steps. ReadMore performs one poll and one read against a deadline and says whether bytes were added. AwaitText searches the buffer and calls ReadMore until the text is found or no more bytes come. Searching before reading matters, because text that arrived along with an earlier chunk must be found without another poll. Searching the whole buffer each time also finds a text that was split across two reads.

ReadLine becomes a use of AwaitText with a newline as the text, and its contract stays as it is. Bytes after the newline remain buffered for the next call, and a deadline or end of stream before a full line still yields an empty string and keeps the partial line. I leave its return type alone, since the path checks already treat an empty result as a failure.

Says has to settle what it consumes. It drops the buffer up to the end of the matched text and keeps the rest. That way, a second identical message must really be sent again before a second call can succeed. On failure it drops nothing, and its gtest message says whether the deadline or the end of the stream came first and quotes what is buffered. That is more useful than a failed comparison with npos.

One detail in ReadMore needs care: read can return 0 or a negative value, and only 0 means end of file. I set ended from n == 0 and return false for both. A read error therefore does not pass as a clean end, and ReadToEnd answers std::nullopt for it. Once the end has been seen, reading again does no harm, because a closed pipe keeps reporting end of file.

The speed check has a weakness of the same family, since it also accepts silence. It loops over SplitFrames(answered.substr(6), 6) and checks byte 3 of each frame. If answered held only the six-byte identification answer, the substring would be empty, the loop body would never run, and the speed would count as verified. The read already asks for 6 + 5 * 6 bytes, and the comment above it promises at least five frames, so asserting a minimum of five pins down what the test already claims.

With these operations a longer session is cheap to test. The header of the pseudo-terminal code says the link keeps its name while each plug gets a new device, and a single replug says little about the second or third. The new case opens a client, unplugs, expects the hang-up and ENOENT, replugs, and expects the path to open again, three times over. An unknown command in each cycle shows that the error does not end the session. These are the same responses the existing sequence relies on, so I expect them to hold in every cycle, though the program's replug handling is probably the part to look at if one fails.

That case also exercises the consuming behaviour of Says. The replug text is matched only up to "/dev/", so the remainder of that line stays in the buffer, and the next wait for "unplugged" has to look past it. After quit, the test expects exit status 0, an stderr that has ended, and no leftover directory. The only new header is <optional>; everything else comes from the standard library, POSIX calls and gtest facilities in use here.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -55,8 +56,8 @@
     // closes this descriptor, and reads of stdout and stderr see end of file once the program
     // exits.
     stdin_ = in[1];
-    stdout_ = out[0];
-    stderr_ = err[0];
+    out_.fd = out[0];
+    err_.fd = err[0];
   }
   ~Program() {
     // A program not yet reaped by Wait is killed and waited for, so no test leaves it running.
@@ -64,7 +65,7 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    for (int fd : {stdin_, stdout_, stderr_}) {
+    for (int fd : {stdin_, out_.fd, err_.fd}) {
       if (fd >= 0) ::close(fd);
     }
   }
@@ -77,11 +78,40 @@
     ::close(stdin_);
     stdin_ = -1;
   }
-  std::string ReadLine(int timeout_ms) { return ReadUntil(stdout_, out_buffer_, timeout_ms, true); }
-  // fd_index 1 picks stdout and any other value stderr; unless that stream ends first, the call
-  // waits out the whole timeout and returns everything buffered.
-  std::string ReadAll(int fd_index, int timeout_ms) {
-    return ReadUntil(fd_index == 1 ? stdout_ : stderr_, fd_index == 1 ? out_buffer_ : err_buffer_, timeout_ms, false);
+  enum class Stream { kOut, kErr };
+  // The next line of stdout without its newline. A deadline or end of stream before a full line
+  // yields an empty string and keeps the partial line.
+  std::string ReadLine(int timeout_ms) {
+    const auto eol = AwaitText(out_, "\n", timeout_ms);
+    if (eol == std::string::npos) return std::string();
+    const std::string line = out_.buffer.substr(0, eol);
+    out_.buffer.erase(0, eol + 1);
+    return line;
+  }
+  // Succeeds as soon as `text` has arrived, and drops the output up to its end, so the next call
+  // needs a new one. A failure keeps the output and tells what came instead.
+  ::testing::AssertionResult Says(Stream stream, const std::string& text, int timeout_ms) {
+    Output& output = stream == Stream::kOut ? out_ : err_;
+    const auto at = AwaitText(output, text, timeout_ms);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << text << "\" before the "
+                                           << (output.ended ? "end of the stream" : "deadline") << ", only \""
+                                           << output.buffer << "\"";
+    }
+    output.buffer.erase(0, at + text.size());
+    return ::testing::AssertionSuccess();
+  }
+  // Everything left in the stream once it has ended, or nullopt (and the output kept) when it has
+  // not ended within timeout_ms.
+  std::optional<std::string> ReadToEnd(Stream stream, int timeout_ms) {
+    Output& output = stream == Stream::kOut ? out_ : err_;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (ReadMore(output, deadline)) {
+    }
+    if (!output.ended) return std::nullopt;
+    const std::string all = output.buffer;
+    output.buffer.clear();
+    return all;
   }
   // Exit status, or -1 when it has not exited within timeout_ms.
   int Wait(int timeout_ms) {
@@ -101,40 +131,43 @@
   pid_t Pid() const { return pid_; }
 
  private:
-  // Bytes read past a newline stay in buffer for the next call; in line mode a deadline or end of
-  // stream before a full line yields an empty string and keeps the partial line, otherwise
-  // everything read is returned and cleared.
-  static std::string ReadUntil(int fd, std::string& buffer, int timeout_ms, bool one_line) {
+  // The parent's end of one output pipe, the bytes read from it and not yet asked for, and
+  // whether end of file was seen.
+  struct Output {
+    int fd = -1;
+    std::string buffer;
+    bool ended = false;
+  };
+
+  // Reads on until the buffer holds `text` and returns its position; npos when the deadline or the
+  // end of the stream comes first.
+  static std::size_t AwaitText(Output& output, const std::string& text, int timeout_ms) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-      if (one_line) {
-        const auto eol = buffer.find('\n');
-        if (eol != std::string::npos) {
-          std::string line = buffer.substr(0, eol);
-          buffer.erase(0, eol + 1);
-          return line;
-        }
-      }
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-      pollfd p{fd, POLLIN, 0};
-      // Each poll waits at most for the time left, so a silent program cannot hold the test past
-      // the deadline.
-      if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
-      char chunk[1024];
-      const ssize_t n = ::read(fd, chunk, sizeof chunk);
-      if (n <= 0) break;
-      buffer.append(chunk, static_cast<std::size_t>(n));
-    }
-    std::string all = one_line ? std::string() : buffer;
-    if (!one_line) buffer.clear();
-    return all;
+      const auto at = output.buffer.find(text);
+      if (at != std::string::npos || !ReadMore(output, deadline)) return at;
+    }
+  }
+  // Appends the next bytes to the buffer; false when none came by the deadline or none will.
+  static bool ReadMore(Output& output, std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd p{output.fd, POLLIN, 0};
+    // Each poll waits at most for the time left, so a silent program cannot hold the test past
+    // the deadline.
+    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    char chunk[1024];
+    const ssize_t n = ::read(output.fd, chunk, sizeof chunk);
+    output.ended = n == 0;
+    if (n <= 0) return false;
+    output.buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
   }
 
   pid_t pid_ = -1;
   bool exited_ = false;
-  int stdin_ = -1, stdout_ = -1, stderr_ = -1;
-  std::string out_buffer_, err_buffer_;
+  int stdin_ = -1;
+  Output out_, err_;
 };
 
 TEST(ConsoleSimProgram, ServesThePrintedPortAndObeysItsCommands) {
@@ -149,7 +182,9 @@
   // The identification answer, then at least five 6-byte measurement frames.
   const auto answered = client.ReadAtLeast(6 + 5 * 6, 3000);
   ASSERT_EQ(answered.substr(0, 6), Bytes({0xF0, 0x08, 0x50, 0x00, 0x00, 0xF7}));
-  for (const auto& frame : SplitFrames(answered.substr(6), 6)) {
+  const auto frames = SplitFrames(answered.substr(6), 6);
+  ASSERT_GE(frames.size(), 5u) << "too few measurement frames to judge the speed by";
+  for (const auto& frame : frames) {
     EXPECT_TRUE(At(frame, 3) == 11 || At(frame, 3) == 12);  // 11.2 per 100 ms at 25 km/h
   }
 
@@ -179,10 +214,35 @@
   EXPECT_EQ(PtyClient::OpenError(path), 0);
 
   program.Send("frobnicate");
-  EXPECT_NE(program.ReadAll(2, 500).find("unknown command 'frobnicate'"), std::string::npos);
+  EXPECT_TRUE(program.Says(Program::Stream::kErr, "unknown command 'frobnicate'", 2000));
   program.Send("quit");
   EXPECT_EQ(program.Wait(5000), 0);
   EXPECT_FALSE(std::filesystem::exists(dir)) << "the port's directory was left behind";
+}
+
+TEST(ConsoleSimProgram, KeepsItsPathOverRepeatedReplugsAndUnknownCommands) {
+  Program program({"--version", "4", "--speed", "25"});
+  const std::string path = program.ReadLine(5000);
+  ASSERT_FALSE(path.empty());
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    // Every cycle opens the port anew under the same path and must see its own hang-up.
+    PtyClient client(path);
+    program.Send("unplug");
+    EXPECT_TRUE(program.Says(Program::Stream::kOut, "unplugged\n", 2000));
+    EXPECT_TRUE(client.WaitHangUp(2000));
+    EXPECT_EQ(PtyClient::OpenError(path), ENOENT);
+    program.Send("replug");
+    ASSERT_TRUE(program.Says(Program::Stream::kOut, "plugged in: " + path + " -> /dev/", 2000));
+    EXPECT_EQ(PtyClient::OpenError(path), 0);
+    // An unknown command is reported each time and does not end the session.
+    program.Send("frobnicate");
+    EXPECT_TRUE(program.Says(Program::Stream::kErr, "unknown command 'frobnicate'", 2000));
+  }
+  program.Send("quit");
+  EXPECT_EQ(program.Wait(5000), 0);
+  EXPECT_TRUE(program.ReadToEnd(Program::Stream::kErr, 2000).has_value()) << "stderr is still open";
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path()));
 }
 
 TEST(ConsoleSimProgram, EndsCleanlyOnEndOfInputAndOnSigterm) {
@@ -210,11 +270,12 @@
 TEST(ConsoleSimProgram, HelpAndBadArguments) {
   {
     Program program({"--help"});
-    const std::string help = program.ReadAll(1, 3000);
+    const auto help = program.ReadToEnd(Program::Stream::kOut, 3000);
+    ASSERT_TRUE(help.has_value()) << "stdout is still open";
     EXPECT_EQ(program.Wait(3000), 0);
     for (const char* word : {"--version", "--speed", "--serial", "--product-version", "speed KMH", "key N",
                              "heart BPM", "cadence RPM", "silent on|off", "unplug", "replug", "quit"}) {
-      EXPECT_NE(help.find(word), std::string::npos) << word;
+      EXPECT_NE(help->find(word), std::string::npos) << word;
     }
   }
   const std::vector<std::vector<std::string>> bad = {
@@ -227,8 +288,9 @@
     // Every bad argument ends with exit status 2, a prefixed message on stderr and nothing on
     // stdout.
     EXPECT_EQ(program.Wait(3000), 2);
-    EXPECT_NE(program.ReadAll(2, 500).find("console-sim: "), std::string::npos);
-    EXPECT_EQ(program.ReadAll(1, 100), "");
+    EXPECT_TRUE(program.Says(Program::Stream::kErr, "console-sim: ", 2000));
+    // A stdout that is only quiet gives nullopt, which is not the same as an empty one.
+    EXPECT_EQ(program.ReadToEnd(Program::Stream::kOut, 2000), std::optional<std::string>(""));
   }
 }
 
